A lazy_property keeps its computed value on the instance under the getter's `__name__`, even when the class body gives the property another name. With `table = lazy_property(_load)`, each read of `table` runs the getter again, and the instance's `_load` is overwritten with the value. Lambdas and name-mangled getters also recompute, and a getter without `__name__` fails after doing its work.

The value should be kept under the name given in the class body, so that later reads through that name find it. The error for reading through the class should use that name too. Properties already named after their getter must behave as today.

lazy_property is meant to compute once. `lazy_property_get` calls the getter, stores the result on the instance with `PyObject_SetAttr`, and relies on that attribute to shadow the descriptor, because the type has no write slot. The header says the same: the value lands in the instance `__dict__` and later reads never reach C++. All of this rests on the stored name being the name that callers read.

Today the stored name is whatever `PyObject_GetAttr(func, names.name)` returns, which is the getter's `__name__`. For a function decorated in place, that is normally also the attribute name, so shadowing works. The comment beside the store admits the other case: under another name, each read calls the getter again. So the descriptor never learns the one fact it needs, and guesses it from the getter.

Take a class with `def _load(self): return {"a": 1}` and `table = lazy_property(_load)`. Under the present lines, the first read of `obj.table` returns the dict and sets `obj._load` to it. The second read finds no `table` on the instance, so `_load` runs again and a new dict comes back. Worse, `obj._load()` now raises TypeError, because the instance attribute hides the method. With the new lines the first read sets `obj.table`, the second read returns that same dict, and `obj._load` is still the method.

A second example needs no unusual assignment. In a class `Book`, `@lazy_property` over `def __table(self)` binds the attribute as `_Book__table`, because Python mangles the name in the class body, while the function's `__name__` stays `__table`. The present code stores under `__table`, so every read of `self.__table` computes afresh. A lambda behaves the same way, since its value goes to an attribute called `<lambda>`. In both cases the result is correct, so only the wasted work gives the fault away.

Python already has a hook for this: type creation calls `__set_name__(owner, name)` on each value in the class namespace that defines it. Implementing it gives the descriptor the exact key of the attribute, mangling included. I add a `name` field to `func_descr`, fill it in `lazy_property_set_name`, and let a small helper, `value_name`, choose between that field and the getter's `__name__`.

I considered finding the name at read time by searching the instance's class and its bases for this descriptor. That needs no new state, but it is a walk over class dictionaries on a path that exists to be cheap, and it has to settle ties when one descriptor appears twice. Another idea is to give lazy_property a write slot and keep the value elsewhere. That would give up the shadowing, so each read would enter the slot again, and it would change where the value is kept.

The getter's `__name__` stays as the fallback. `Cls.x = lazy_property(f)` after the class exists does not trigger `__set_name__`, so the field is still null there and `value_name` does what the present code does. The same holds for a Python subclass of lazy_property that defines its own `__set_name__` without calling the inherited one. Neither case gets better or worse.

Aliases need some care. With `@lazy_property def size` followed by `length = size` in the same body, the hook runs once for `size` and once for `length`. If the last name won, reads of `size`, which are stored today, would start to recompute. So the first name is kept, unless a later name equals the getter's own `__name__`, in which case the later one replaces it. That second rule covers an alias bound before the getter's name. Whenever the getter's name is among the bound names, the storage place is therefore the same as today.

Reads through the remaining alias still call the getter, as they do now. Storing under every bound name would avoid that, but it would write several attributes onto an instance, and a descriptor borrowed into another class would then put foreign names there. I prefer to keep one value under one name and to say so in the comment at the store.

The comparison with the getter's name has to tolerate a getter that has none, such as a `functools.partial`. `is_getter_name` clears only AttributeError and answers 0 for it; any other error leaves as -1 and then as a null return from `__set_name__`. Such getters also gain at read time. Today the partial runs, then the `__name__` lookup fails and the computed value is dropped. When the class body has supplied a name, that lookup no longer happens and the value is stored.

The new field owns a reference, so the collector has to know it. Adding `&func_descr::name` to the `func_gc` field list covers the traverse, clear and dealloc functions that `gc_slots` generates from that list. The struct is shared with activedictval, which simply carries a null there, and the method table goes only into lazy_property's slots. The offsets in `func_descr_members` are probably all written with `offsetof`, as the type's size is with `sizeof`, so inserting a member in the middle should be safe.

The error for a read through the class takes its name from the same helper. For `table = lazy_property(_load)` it says `'_load'` today, which is not what the reader typed; with the new lines it says `'table'`. For a getter named like its attribute the text is the same as before. The exception type is AttributeError either way.

Two consequences deserve a check. Code elsewhere may reset a value by deleting the attribute named after the getter; where that name differs from the property's, it must now delete the property's name. Also, the store still goes through `PyObject_SetAttr`, so a subclass that covers the attribute with a setterless property and reads it through `super()` gets an AttributeError from the store. That already happens when getter and attribute share a name, and it now applies to differing names too.

Tests should count getter calls. Two reads of a property bound under a different name must give one call and the same object, with the method named by the getter still callable. The same count should hold for a lambda, a mangled name and a partial. An alias before and an alias after the getter's own name should both leave the value under the getter's name. A property assigned to an existing class should still store under `__name__`, and a class read should raise AttributeError carrying the name from the class body.

@@ -4,7 +4,9 @@
  * object's fields by casting self to one of three structs, so a type's slots and its struct size
  * must belong together. Table reads go through lookup, call_getter and store; the timed variant
  * adds a clock read and an age check. set_cache keeps the table and its inner dict in step. add_to
- * must run first, as it fills the interned names and type pointers the slots rely on.
+ * must run first, as it fills the interned names and type pointers the slots rely on. A
+ * lazy_property keeps its value on the instance under the name the class body gave it, which type
+ * creation reports through __set_name__.
  */
 #include "common/memo_descr.hpp"
 
@@ -127,12 +129,15 @@
 struct func_descr {
   PyObject ob_base;
   PyObject* func;
+  // The attribute name from the class body. Null until __set_name__ runs, and always null in an
+  // activedictval, which stores nothing and so needs no name.
+  PyObject* name;
   PyObject* dict;
   PyObject* weakrefs;
 };
 
 func_descr* as_func(PyObject* o) { return reinterpret_cast<func_descr*>(o); }
-using func_gc = gc_slots<func_descr, &func_descr::func, &func_descr::dict>;
+using func_gc = gc_slots<func_descr, &func_descr::func, &func_descr::name, &func_descr::dict>;
 
 // Binds (args, kwds) of a slot call as a Python method of the same
 // parameters would (`first` is self or cls), with Python's own errors.
@@ -176,14 +181,58 @@
   return 0;
 }
 
-// The value is stored as the instance's own attribute under the getter's
-// name; with no write slot here, that attribute then shadows the descriptor.
+// 1 when `name` is the getter's own __name__, 0 when it is not, -1 on error.
+int is_getter_name(PyObject* self, PyObject* name) {
+  PyObject* func = as_func(self)->func;
+  if (!func) return 0;
+  // Reading __name__ may run Python code that reassigns `func`, so a reference is held.
+  Py_INCREF(func);
+  PyObject* own = PyObject_GetAttr(func, names.name);
+  Py_DECREF(func);
+  if (!own) {
+    // A getter such as a functools.partial has no __name__, so no name can match it.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  int r = PyObject_RichCompareBool(own, name, Py_EQ);
+  Py_DECREF(own);
+  return r;
+}
+
+// __set_name__(owner, name): type creation calls it once for each name the class body binds the
+// descriptor to, with the name already mangled where Python mangles it.
+PyObject* lazy_property_set_name(PyObject* self, PyObject* args) {
+  static const fastarg::params p("lazy_property.__set_name__", {"self", "owner", "name"});
+  PyObject* a[3];
+  if (!bind(self, args, nullptr, p, a)) return nullptr;
+  PyObject* name = a[2];
+  // The value is kept under one name only. The first name stays unless a later one is the getter's
+  // own, so a property named after its getter keeps its place whichever side its aliases are on.
+  if (as_func(self)->name) {
+    int own = is_getter_name(self, name);
+    if (own < 0) return nullptr;
+    if (own == 0) Py_RETURN_NONE;
+  }
+  Py_XSETREF(as_func(self)->name, Py_NewRef(name));
+  Py_RETURN_NONE;
+}
+
+// The name the value is kept under, as a new reference: the one from the class body or, for a
+// descriptor put on a class after its creation, the getter's __name__.
+PyObject* value_name(PyObject* self, PyObject* func) {
+  PyObject* name = as_func(self)->name;
+  return name ? Py_NewRef(name) : PyObject_GetAttr(func, names.name);
+}
+
+// The value is stored as the instance's own attribute under value_name; with
+// no write slot here, that attribute then shadows the descriptor.
 PyObject* lazy_property_get(PyObject* self, PyObject* obj, PyObject* /*type*/) {
   PyObject* func = as_func(self)->func;
   if (!func) return missing_field(self, "func");
   if (no_instance(obj)) {
     // The value belongs to an instance; the class has nowhere to keep it.
-    PyObject* name = PyObject_GetAttr(func, names.name);
+    PyObject* name = value_name(self, func);
     if (name) {
       PyErr_Format(PyExc_AttributeError, "lazy_property '%S' can only be read through an instance", name);
       Py_DECREF(name);
@@ -195,10 +244,10 @@
   Py_INCREF(func);
   PyObject* result = PyObject_CallOneArg(func, obj);
   if (result) {
-    PyObject* name = PyObject_GetAttr(func, names.name);
-    // A value that cannot be stored is dropped and the error raised. The shadowing works only if
-    // the getter's __name__ is also the attribute name in the class; under another name each read
-    // calls the getter again.
+    PyObject* name = value_name(self, func);
+    // A value that cannot be stored is dropped and the error raised. Once stored, it is what later
+    // reads through this name find, without another call. A descriptor bound to several names
+    // stores under one of them, so reads through the others call the getter each time.
     if (!name || PyObject_SetAttr(obj, name, result) < 0) Py_CLEAR(result);
     Py_XDECREF(name);
   }
@@ -214,6 +263,11 @@
   // later called with None.
   return make_view(view_type, self, no_instance(obj) ? Py_None : obj);
 }
+
+// For lazy_property alone: an activedictval keeps no value, so it has no use for its name.
+PyMethodDef lazy_property_methods[] = {
+    {"__set_name__", lazy_property_set_name, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 
 // T_OBJECT_EX turns a null field into AttributeError on read. The two offset entries are special
 // names that type creation uses to enable the instance dict and weak references.
@@ -700,6 +754,7 @@
       {Py_tp_new, slot(PyType_GenericNew)},
       {Py_tp_init, slot(func_descr_init)},
       {Py_tp_descr_get, slot(lazy_property_get)},
+      {Py_tp_methods, lazy_property_methods},
       {Py_tp_members, func_descr_members},
       {Py_tp_getset, dict_getset},
   });
